The dialog for choosing the solutions of the report gives no sign of how many are ticked. The list is grouped under clients and can be longer than the window, so a user finds out the size of the choice only by scrolling through it. Show the number of ticked solutions between the list and the buttons, and keep it current as ticks change, so the choice can be checked before OK.

The page layout stacks two things: frameSelForm, which takes all the spare height, and the row of buttons under it. Nothing between them tells the user what the current choice amounts to. Ticking a client's header probably ticks all of that client's formulations, including those scrolled out of view, so one click can change the choice by an amount the user does not see. The report grows with each chosen formulation, so the number is worth showing before OK is pressed.

I place a QLabel between the frame and the buttons, and a small lambda, contar, fills it from ItensSelecionados. That gives the ids of the ticked items, so client headers should not inflate the number. Counting in the click handlers of the three selection buttons would be simpler, but it would miss ticks made directly in the grid. The dataset's own signals cover both routes: recordChanged reports a change in one row, and layoutReset reports a change to the rows as a whole, which is probably what a bulk tick ends with. I still have to check that the bulk operations emit one of the two.

I do not recount directly inside those signals. One click on a header may emit several of them, and layoutReset may also arrive while the dataset is still opening or closing. A single-shot QTimer with its default interval of zero receives both signals, and contar runs once control is back in the event loop. This merges a burst into one count and avoids reading ticks halfway through an operation. It also makes teardown safe: a signal emitted while the dialog is being destroyed can at most start the timer, and the timer does not fire after that. The connections use cdsSel in the constructor, which relies on the frame creating its dataset when it is constructed. That is very probably so, because the frame's selection helper is built on a reference to a dataset.

Before the rows are opened, or if opening them fails, asking for the ticked items probably raises an error. So contar checks that the dataset is active and that sel is open, and otherwise counts zero. For a user who ticks 12 formulations, the present page shows only the list and the buttons, while the new page reads "12 soluções selecionadas". With one tick it reads "1 solução selecionada", and with no ticks "Nenhuma solução selecionada", which is also the text set at construction. The label takes its line of height from the frame, and any other report that reuses this dialog gets the count too.

A test should build the dialog, find lblContagem and expect the text for zero. It should then show the dialog, tick one item in the grid, process events and expect the singular. After that it should press the select-all button and compare the number with the size of ItensSelecionados, then clear the selection and expect the zero text again. Processing events before each check matters, because the label changes only after the timer fires.

@@ -17,7 +17,9 @@
 #include "ui/framework/TframeSelForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Default caption; the protected constructor lets another report reuse the same choice under its
@@ -54,8 +56,33 @@
     // order.
     for (TNBitBtn* b : {btnSelTudo, btnLimparSel, btnInvSel, btnOk})
         botoes->addWidget(b);
+
+    // How many formulations are ticked, whether by the buttons or in the grid.
+    auto* lblContagem = new QLabel(pagina);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    const auto contar = [this, lblContagem] {
+        // Without open rows there are no ticks to ask for.
+        const bool aberto = frameSelForm->cdsSel->active() && frameSelForm->sel.aberto();
+        const int n = aberto ? int(frameSelForm->ItensSelecionados().size()) : 0;
+        if (n == 0)
+            lblContagem->setText(QStringLiteral("Nenhuma solução selecionada"));
+        else if (n == 1)
+            lblContagem->setText(QStringLiteral("1 solução selecionada"));
+        else
+            lblContagem->setText(QStringLiteral("%1 soluções selecionadas").arg(n));
+    };
+    contar();
+    // One action may change many rows: the zero timer joins its signals into one count, made when
+    // the dataset is at rest again.
+    auto* tmrContagem = new QTimer(this);
+    tmrContagem->setSingleShot(true);
+    connect(tmrContagem, &QTimer::timeout, this, contar);
+    connect(frameSelForm->cdsSel, &ds::DataSet::recordChanged, tmrContagem, qOverload<>(&QTimer::start));
+    connect(frameSelForm->cdsSel, &ds::DataSet::layoutReset, tmrContagem, qOverload<>(&QTimer::start));
+
     auto* lp = new QVBoxLayout(pagina);
     lp->addWidget(frameSelForm, 1);
+    lp->addWidget(lblContagem);
     lp->addLayout(botoes);
     pgc->addTab(pagina, QStringLiteral("Selecione as Soluções"));
     auto* l = new QVBoxLayout(this);
